The walkthrough tests only exercise the walkthrough as it ships: information pages with an empty page-view section. The class is meant to be extended with further page types and a section of its own, yet no test checks that an extended walkthrough keeps its pages in file order or reports swipes under its own section. Please cover both, and check that selecting a page from code picks the right page and commits nothing. The shipped walkthrough test should also pin its page ids, the number of dots in the page control and the selected page.

The shipped test reads the count of pages, the first page's labels and the page views as strings such as "/offline/open". The slash at the front is there because the section is empty. That test therefore says nothing about a walkthrough whose section is not empty, and nothing about a page that is not an information page.

That gap matters because the class is built for extension. STWWalkthroughViewController declares newPageForData and pageViewSection as virtual, and its comments say that subclasses add page types there. A regression in either hook, for instance a section that gets dropped on the way to the page view, would leave the shipped assertions green, since an empty section looks the same whether it is used or ignored.

So I want a small subclass in the test file that does what a real extension does. TourWalkthrough returns "tour" as its section and builds a page for records of type "video", handing every other record to the inherited newPageForData. It derives from RecordingWalkthrough, so the views list that the shipped test already compares is available to the new cases without a second recording mechanism.

The extra page class, VideoPage, is deliberately empty. The base page loads a plain view of the screen's size, which is enough to be paged over. In newPageForData I set both the walkthrough and the record on the new page. The loader probably does part of this as well, but a page whose layout depends on its walkthrough should not rely on that guess, and setting the same values twice should do no harm.

The swipe helpers are the next obstacle. swipe, swipeLeft and swipeRight are members of the parameterised Walkthrough fixture, while the cases with files written by a test live in WalkthroughFile. Running the new cases through the parameterised fixture would repeat them for both themes and both devices, although a section name and the order of records depend on neither. I move the helpers to the namespace as free functions, so the calls in the shipped test keep their spelling.

The body of swipe keeps its arithmetic. On a screen 320 points wide, swipeLeft still goes from 256 to 64 in eight moves of 24 points, each 0.012 seconds apart, with invented times. Keeping that matters, because the speed of the swipe is probably what carries the pager to the next page, and the shipped test must see the same gesture as before.

WalkthroughFile needs more set-up than it has. Its constructor only shows the screen's widget, which is enough while nothing is committed. A swipe that lands commits a page view, and that probably reaches the list database. The fixture should therefore open a fresh database, as the other tests of this file that swipe do, and put the phone's device facts in place. The device member is declared before the window, so the facts exist when the window is built.

I name the phone explicitly for both the device and the window. A fixture that runs after a tablet case should not have to depend on what a default argument happens to be, and the two members then visibly agree on the device kind.

Take the file that showTour writes: records "a" of type info, "v" of type video, "q" of type quiz and "b" of type info. With the subclass, the pages must be "a", "v", "b". The record "q" is known to neither class, so it is left out, and "b" becomes page 2 although it is the fourth record. Checking the dynamic type of each page as well catches a loader that keeps the ids but builds the wrong class.

The same file gives the example for page views. A swipe to the left lands on page 1 and must record "tour/v/open", and a second one lands on page 2 and records "tour/b/open". A swipe to the right returns to page 1 and records "tour/v/open" again. Under the present lines the only strings compared have the form "/offline/open", so a lost section would pass unnoticed. Comparing the whole list at the end also shows that a page visited twice is committed twice and that no extra entry slips in.

After each swipe I wait for both the selected index and the number of recorded views. The index follows the scroll offset and can change while the pages still move, so waiting for the index alone could start the next swipe too early. This is the same condition that the shipped test uses, with the same limit of 10000 milliseconds.

Selection from code needs its own case. setVisibleViewController can jump from page 0 to page 2 without passing through page 1, which stepping does not exercise. After the jump, the selected index, the selected page and the container's visible controller must all name the last page. I then step back with showPreviousPage, let events run for 50 milliseconds so that a late page view would show up, and expect views to be empty. I leave the page control out of this case, because how it follows a silent jump still has to be checked.

Before that jump, the same case checks the lookups in both directions for all three pages. indexForPage and indexOfViewController must give the index back, and viewControllerAtIndex must give the same object as pageForIndex. The walkthrough and its container each keep a list, so a disagreement between them would send a caller to the wrong page.

The shipped test gains a few checks of the same kind. Its ids must be "save", "offline" and "read", which ties the strings it already expects from the swipes to the records behind them. The page control must count 3 pages, the selected page must be the first one at the start, and it must be page 1 after the first swipe. Every existing check stays as it is, and the screenshots are compared at the same point, so the references are not affected.

@@ -1,6 +1,7 @@
 // The walkthrough pager over the shipped "config/walkthrough/learnmore-iOS.json": its information pages in
 // order (records of other types left out), paged through with synthesised swipes, a page view committed for
-// each swipe that lands on another page, and its look.
+// each swipe that lands on another page, and its look. Files written by a test cover the records left out,
+// unusable files, and a subclass with a page type and a page-view section of its own.
 #include "BrowserTestSupport.h"
 
 #include "app/STWWalkthroughViewController.h"
@@ -31,10 +32,59 @@
     QString m_path;
 };
 
+// A subclass's page type; the base page's plain view is all it shows.
+class VideoPage : public STWWalkthroughPageController {};
+
+// A walkthrough extended the way the class is meant to be: its own section and one more page type.
+class TourWalkthrough : public RecordingWalkthrough {
+public:
+    using RecordingWalkthrough::RecordingWalkthrough;
+    QString pageViewSection() const override { return QStringLiteral("tour"); }
+    STWWalkthroughPageControllerPtr newPageForData(const QVariantMap& data) override
+    {
+        if (data.value("type").toString() != "video")
+            return RecordingWalkthrough::newPageForData(data);
+        auto page = MGNViewController::make<VideoPage>();
+        page->setWalkthrough(this);
+        page->setPageData(data);
+        return page;
+    }
+};
+
 QString shippedWalkthrough()
 {
     return AppAsset::localPathForLiteral(QStringLiteral("config/walkthrough/learnmore-iOS.json"));
 }
+
+// The ids of the pages' records, in page order.
+QStringList pageIds(const STWWalkthroughViewController& w)
+{
+    QStringList ids;
+    for (const auto& page : w.pages())
+        ids << page->pageData().value("id").toString();
+    return ids;
+}
+
+// A quick horizontal swipe across the middle of the screen.
+void swipe(double fromX, double toX)
+{
+    const ui::Size screen = ui::Screen::main().bounds().size;
+    const double y = screen.height / 2;
+    // Touch times are made up rather than measured, so the swipe's speed does not depend on
+    // how fast the test runs. On a screen 320 points wide, swipeLeft goes from 256 to 64 in
+    // eight moves of 24 points, 12 ms apart, which is 2000 points a second.
+    double t = 1000 + QDateTime::currentMSecsSinceEpoch() / 1000.0;
+    const int id = ui::Screen::main().touchDown(ui::Point(fromX, y), t);
+    for (int i = 1; i <= 8; ++i) {
+        t += 0.012;
+        // The product is a double before the division by 8, so no step is truncated, and the
+        // eighth move lands exactly on toX.
+        ui::Screen::main().touchMove(id, ui::Point(fromX + (toX - fromX) * i / 8, y), t);
+    }
+    ui::Screen::main().touchUp(id, ui::Point(toX, y), t + 0.006);
+}
+void swipeLeft() { swipe(ui::Screen::main().bounds().size.width * 0.8, ui::Screen::main().bounds().size.width * 0.2); }
+void swipeRight() { swipe(ui::Screen::main().bounds().size.width * 0.2, ui::Screen::main().bounds().size.width * 0.8); }
 
 // Sets up the device kind, window, theme and database for one look, with no server or account. The
 // device member is declared before the window, so the device facts are in place when the window is
@@ -56,26 +106,6 @@
         test::runEventsFor(50);
         return w;
     }
-    // A quick horizontal swipe across the middle of the screen.
-    static void swipe(double fromX, double toX)
-    {
-        const ui::Size screen = ui::Screen::main().bounds().size;
-        const double y = screen.height / 2;
-        // Touch times are made up rather than measured, so the swipe's speed does not depend on
-        // how fast the test runs. On a screen 320 points wide, swipeLeft goes from 256 to 64 in
-        // eight moves of 24 points, 12 ms apart, which is 2000 points a second.
-        double t = 1000 + QDateTime::currentMSecsSinceEpoch() / 1000.0;
-        const int id = ui::Screen::main().touchDown(ui::Point(fromX, y), t);
-        for (int i = 1; i <= 8; ++i) {
-            t += 0.012;
-            // The product is a double before the division by 8, so no step is truncated, and the
-            // eighth move lands exactly on toX.
-            ui::Screen::main().touchMove(id, ui::Point(fromX + (toX - fromX) * i / 8, y), t);
-        }
-        ui::Screen::main().touchUp(id, ui::Point(toX, y), t + 0.006);
-    }
-    void swipeLeft() { swipe(ui::Screen::main().bounds().size.width * 0.8, ui::Screen::main().bounds().size.width * 0.2); }
-    void swipeRight() { swipe(ui::Screen::main().bounds().size.width * 0.2, ui::Screen::main().bounds().size.width * 0.8); }
 
     browsertest::DeviceKind device;
     screens_test::WindowFixture window;
@@ -85,6 +115,8 @@
 {
     auto w = show(shippedWalkthrough());
     ASSERT_EQ(w->pages().size(), 3u) << "the sign-in record is the sign-in screen's";
+    EXPECT_EQ(pageIds(*w), (QStringList{"save", "offline", "read"}));
+    EXPECT_EQ(w->pageViewController()->pageControl()->numberOfPages(), 3);
     auto first = std::dynamic_pointer_cast<STWWalkthroughInfoPageController>(w->pageForIndex(0));
     ASSERT_TRUE(first);
     EXPECT_EQ(first->titleLabel()->text(), "Save for Later");
@@ -94,6 +126,7 @@
     EXPECT_TRUE(first->descriptionLabel()->text().contains("on your " + formFactor + ","))
         << first->descriptionLabel()->text().toStdString();
     EXPECT_TRUE(first->imageView()->image()) << "the picture from the web-app files";
+    EXPECT_EQ(w->selectedPage(), first);
     EXPECT_EQ(w->selectedPageIndex(), 0);
     uitest::expectMatchesReference(uitest::settledScreenshot(), QStringLiteral("browser/reference"),
                                    QString::fromStdString("walkthrough-" + browsertest::lookName(GetParam())));
@@ -107,6 +140,7 @@
         << w->selectedPageIndex();
     // One entry only: showing the first page committed nothing.
     EXPECT_EQ(w->views, QStringList{"/offline/open"});
+    EXPECT_EQ(w->selectedPage(), w->pageForIndex(1));
     swipeLeft();
     ASSERT_TRUE(test::waitUntil([&] { return w->selectedPageIndex() == 2 && w->views.size() == 2; }, 10000));
     EXPECT_EQ(w->views.last(), "/read/open");
@@ -138,7 +172,12 @@
 
 class WalkthroughFile : public ::testing::Test {
 protected:
-    WalkthroughFile() { ui::Screen::main().widget()->show(); }
+    // A swipe that lands commits a page view, so the device facts and the database are set up too.
+    WalkthroughFile() : device(ui::Device::Kind::Phone), window(ui::Device::Kind::Phone)
+    {
+        ui::Screen::main().widget()->show();
+        EXPECT_TRUE(DataOperationQueue::createAndOpenDatabase(true));
+    }
     // Each call overwrites the same file, so a controller has to read its pages before the next
     // call or it will find the newer content.
     QString write(const QByteArray& json)
@@ -149,6 +188,17 @@
         f.write(json);
         return path;
     }
+    // The extended walkthrough on screen: "v" is of the subclass's page type, "q" of a type nobody knows.
+    std::shared_ptr<TourWalkthrough> showTour()
+    {
+        auto w = MGNViewController::make<TourWalkthrough>(
+            write(R"({"pages": [{"type": "info", "id": "a", "title": "A"}, {"type": "video", "id": "v"},
+                                {"type": "quiz", "id": "q"}, {"type": "info", "id": "b", "title": "B"}]})"));
+        window.nav->pushViewController(w, false);
+        test::runEventsFor(50);
+        return w;
+    }
+    browsertest::DeviceKind device;
     screens_test::WindowFixture window;
     QTemporaryDir dir;
 };
@@ -186,4 +236,55 @@
     }
 }
 
+TEST_F(WalkthroughFile, ASubclassAddsAPageTypeInTheOrderOfTheFile)
+{
+    auto w = showTour();
+    ASSERT_EQ(pageIds(*w), (QStringList{"a", "v", "b"}));
+    EXPECT_TRUE(std::dynamic_pointer_cast<STWWalkthroughInfoPageController>(w->pageForIndex(0)));
+    EXPECT_TRUE(std::dynamic_pointer_cast<VideoPage>(w->pageForIndex(1)));
+    EXPECT_TRUE(std::dynamic_pointer_cast<STWWalkthroughInfoPageController>(w->pageForIndex(2)));
+    EXPECT_EQ(w->pageViewController()->pageControl()->numberOfPages(), 3);
+}
+
+TEST_F(WalkthroughFile, SwipesCommitPageViewsInTheSectionOfTheSubclass)
+{
+    auto w = showTour();
+    ASSERT_EQ(w->pages().size(), 3u);
+    const auto landsOn = [&](int index, int commits) {
+        return test::waitUntil([&] { return w->selectedPageIndex() == index && w->views.size() == commits; }, 10000);
+    };
+    swipeLeft();
+    ASSERT_TRUE(landsOn(1, 1)) << w->selectedPageIndex();
+    swipeLeft();
+    ASSERT_TRUE(landsOn(2, 2)) << w->selectedPageIndex();
+    swipeRight();
+    ASSERT_TRUE(landsOn(1, 3)) << w->selectedPageIndex();
+    // A page that is reached twice is committed twice.
+    EXPECT_EQ(w->views, (QStringList{"tour/v/open", "tour/b/open", "tour/v/open"}));
+}
+
+TEST_F(WalkthroughFile, SelectingAPageFromCodeCommitsNothing)
+{
+    auto w = showTour();
+    ASSERT_EQ(w->pages().size(), 3u);
+    auto pager = w->pageViewController();
+    for (int i = 0; i < 3; ++i) {
+        const auto page = w->pageForIndex(i);
+        EXPECT_EQ(w->indexForPage(page.get()), i);
+        EXPECT_EQ(pager->indexOfViewController(page.get()), i);
+        EXPECT_EQ(pager->viewControllerAtIndex(i), page);
+    }
+    // Straight from the first page to the last.
+    const auto last = w->pageForIndex(2);
+    pager->setVisibleViewController(last, false);
+    EXPECT_EQ(w->selectedPageIndex(), 2);
+    EXPECT_EQ(w->selectedPage(), last);
+    EXPECT_EQ(pager->visibleViewController(), last);
+    pager->showPreviousPage(false);
+    EXPECT_EQ(w->selectedPage(), w->pageForIndex(1));
+    // A page view committed late would arrive in these turns of the loop.
+    test::runEventsFor(50);
+    EXPECT_TRUE(w->views.isEmpty());
+}
+
 } // namespace
